The test that checks how `CloseFBXNodeLists` refuses badly nested files only damages files of version 7500, so nothing checks refusal when records have 32-bit fields. Most damaged inputs also start from closed child lists, although files with open lists are the ones that need the function. Please check every kind of record damage in both record widths, with open and with closed lists. Also cover a nested record that claims to end past its parent while still inside the file. The existing refusal checks and their expected messages must stay.

The refusal test builds its inputs with a fixed version of 7500. `closed` comes from `Body(scene, 7500, true)`, and `childOverruns` comes from a small parent and child file, also version 7500, with open lists. A file with 32-bit fields is therefore never damaged here, and the only open input is the one for the overrunning child.

That is a real gap, because a reader of this format has to pick its field width from the version and then apply the same bounds checks to different positions. If the narrow path computed a header size or a limit wrongly, the refusal test would not notice. The other test already goes through both widths and both list states, so its table describes exactly the inputs that refusal should cover as well.

I cannot simply run the present body with 7400, because its numbers belong to the wide layout. `pastTheEnd.replace(27, 8, ...)` overwrites eight bytes. In a narrow record those eight bytes hold the end offset and the property count, so the damage would hit two fields. The cut at 40 has a similar problem: the first record starts at 27 and a narrow header takes 13 bytes, so 40 is exactly where that header is complete, not a point inside it.

So the damage has to be described in terms of records rather than byte numbers. I want to say that a named record gets another end offset, and let the helpers work out where the field lies and how wide it is. The choice of width is written out twice today, in `Field` and in `NullRecord`. I move it into one small function, `FieldSize`, and derive the header size as three fields plus the name's length byte. `NullRecord` is then a header of zeros, which still gives 25 or 13 bytes.

To find a record, I search for its name together with the length byte in front of it, then step back over three fields. For `FBXHeaderExtension` in a wide file, the length byte is at 51, and 51 minus 24 gives 27. In a narrow file it is at 39, and 39 minus 12 gives 27 again. Both results agree with the header, which takes 23 bytes plus 4 for the version.

I also considered having `AppendList` report the start of each record as it writes. That would need an extra output parameter through the recursion and through `Body`, and the first test has no use for it. Searching the finished bytes leaves the builder's signatures alone. The cost is that names must be unique within a file, so the search checks that the name is found and that its first and last matches are the same. A careless later change to the test data then fails with the name in the message.

The table of four cases moves out of the first test to namespace scope, unchanged, so that both tests loop over it. Sharing it is better than a second list of versions, because a form added later reaches both tests. In the refusal test the local table of damaged files then needs another name, because `cases` now means the forms.

Within the loop, the simplest case sets the first record's end to one byte past the file. For 7500 with closed lists this is the same input as today: the field at 27 receives the file size plus one, eight bytes wide. For 7400 the same expression writes four bytes at 27, and the property count after them stays intact. The expected message is the same in both, since the record ends outside its bounds either way.

The overrunning child keeps its idea as well. In the wide file the child starts at 27 + 25 + 6 = 58, and the parent is made to end at 68, as it is now. In the narrow file the child starts at 27 + 13 + 6 = 46, so the parent ends at 56. The child's header would need 13 bytes but only has 10, so the end still falls inside the header, and the distance of 10 works for both widths.

The cut inside the first header becomes half the header size plus one byte. With integer division that is 13 bytes for the wide layout, which keeps the cut at 40, and 7 bytes for the narrow one, which cuts at 34. In both layouts the end offset field survives and the rest of the header is incomplete. Removing the final null record uses the header size too, so it takes away 25 or 13 bytes and leaves the file ending right after its last top-level node.

Two cases are new: a nested record whose own end offset lies past its parent but well inside the file. A check against the file size alone would accept that offset. `References` starts where `FBXHeaderExtension` ends, so one byte after that start is outside the first record and outside everything nested in it. I apply that end once to `CreationTimeStamp`, which has a child, and once to `Year`, which has none and lies one level deeper. The same expression holds for open and closed lists, since a closing null record only puts the nested records further from that point.

These expectations follow from the contract in the function's header, which promises a `Kor::Exception` for bytes whose records do not nest within their bounds. The message is the one the test already expects for a record that ends outside its bounds. I leave out other corruption, such as a property length that is too large or an end offset before the record's start, because neither the contract nor the present checks settle which message it gives.

The check for bytes that are not FBX at all has no version and no lists, so running it four times would prove nothing more. It moves in front of the loop with the same input and the same message.

Some limits remain as they are. `Field` copies bytes as they lie in memory, so the tests still assume a little-endian machine, and the new helper that writes an end offset goes through `Field` and shares that assumption. Each failure should be easy to place, so the trace names the form first and then the kind of damage. The opening comment speaks of damage at known offsets, which is no longer accurate, so I reword it.

@@ -2,8 +2,8 @@
  * Builds small binary FBX files in memory and checks how CloseFBXNodeLists completes or refuses
  * them. Body joins the header, the node records and a final null record; Footer comes after it
  * because its padding depends on the body's length. The same builder makes the input and the
- * expected result, which differ only in the `closed` flag. The second test damages such files at
- * known offsets and compares the messages.
+ * expected result, which differ only in the `closed` flag. The second test finds records in such
+ * files by name, damages them in both record widths and compares the messages.
  */
 #include <cstdint>
 #include <string>
@@ -27,10 +27,15 @@
     bool closedWhenEmpty = false;
 };
 
+// Records have 64-bit fields from version 7500 on and 32-bit fields before it.
+std::size_t FieldSize(std::uint32_t version) {
+    return version >= 7500 ? 8 : 4;
+}
+
 // Takes the low bytes as they lie in memory, so the file's little-endian form comes out on a
 // little-endian machine only.
 std::string Field(std::uint64_t value, std::uint32_t version) {
-    return std::string(reinterpret_cast<const char*>(&value), version >= 7500 ? 8 : 4);
+    return std::string(reinterpret_cast<const char*>(&value), FieldSize(version));
 }
 
 // The length 23 is given because the text holds zero bytes, where a plain C string would end. With
@@ -39,9 +44,14 @@
     return std::string("Kaydara FBX Binary  \0\x1a\0", 23) + std::string(reinterpret_cast<const char*>(&version), 4);
 }
 
-// Three zero fields and a zero name length: 3 * 8 + 1 = 25 bytes, or 3 * 4 + 1 = 13.
+// Three fields and the name's length in one byte: 3 * 8 + 1 = 25 bytes, or 3 * 4 + 1 = 13.
+std::size_t RecordHeaderSize(std::uint32_t version) {
+    return 3 * FieldSize(version) + 1;
+}
+
+// A record header that holds only zeros.
 std::string NullRecord(std::uint32_t version) {
-    return std::string(version >= 7500 ? 25 : 13, '\0');
+    return std::string(RecordHeaderSize(version), '\0');
 }
 
 // Appends the records of `nodes` at the end of `file`, closing child lists with a null record
@@ -60,7 +70,7 @@
         }
         // The offset counts from the start of the file, so `file` must already hold the header.
         // The replacement has the placeholder's width, so no later byte moves.
-        file.replace(start, Field(0, version).size(), Field(file.size(), version));
+        file.replace(start, FieldSize(version), Field(file.size(), version));
     }
 }
 
@@ -69,6 +79,22 @@
     AppendList(file, nodes, version, closed);
     // The top-level list gets its null record even when the child lists are left open.
     return file + NullRecord(version);
+}
+
+// The offset where the record called `name` starts: three fields before the name's length byte.
+// The name must occur once in the file.
+std::size_t RecordStart(const std::string& file, const std::string& name, std::uint32_t version) {
+    const std::string lengthAndName = static_cast<char>(name.size()) + name;
+    const std::size_t found = file.find(lengthAndName);
+    EXPECT_NE(found, std::string::npos) << name;
+    EXPECT_EQ(found, file.rfind(lengthAndName)) << name;
+    return found - 3 * FieldSize(version);
+}
+
+// The file with another end offset in the record called `name`; no other field changes.
+std::string WithRecordEnd(std::string file, const std::string& name, std::uint64_t end, std::uint32_t version) {
+    file.replace(RecordStart(file, name, version), FieldSize(version), Field(end, version));
+    return file;
 }
 
 // A writer's footer: id, zeros up to a 16-byte boundary, version, 120 zeros, closing magic.
@@ -103,20 +129,23 @@
     Leaf("Connections", ""),
 };
 
+// The forms a file comes in: either record width, with its child lists left open or already
+// closed. Both tests go through all four.
+struct Case {
+    const char* name;
+    std::uint32_t version;
+    bool inputClosed;
+};
+const Case cases[] = {
+    {"open lists, 64-bit records", 7500, false},
+    {"open lists, 32-bit records", 7400, false},
+    {"closed lists, 64-bit records", 7500, true},
+    {"closed lists, 32-bit records", 7400, true},
+};
+
 // Child lists left open get their null record, end offsets follow, and the footer keeps its
 // alignment; files already closed come out unchanged, in both record widths.
 TEST(FBXNodeLists, ClosesEveryChildListOnce) {
-    struct Case {
-        const char* name;
-        std::uint32_t version;
-        bool inputClosed;
-    };
-    const Case cases[] = {
-        {"open lists, 64-bit records", 7500, false},
-        {"open lists, 32-bit records", 7400, false},
-        {"closed lists, 64-bit records", 7500, true},
-        {"closed lists, 32-bit records", 7400, true},
-    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string input = Body(scene, c.version, c.inputClosed);
@@ -139,27 +168,37 @@
 
 TEST(FBXNodeLists, RefusesFilesWhoseRecordsDoNotNest) {
     const std::string outside = "The exported FBX file has a node record that ends outside its bounds.";
-    const std::string closed = Body(scene, 7500, true);
-    std::string pastTheEnd = closed;
-    // Offset 27 holds the first record's end offset, here set one byte past the file.
-    pastTheEnd.replace(27, 8, Field(closed.size() + 1, 7500));
-    std::string childOverruns = Body({Parent("Parent", "", {Leaf("Child", integer)})}, 7500, false);
-    // The child starts at 27 + 25 + 6 = 58, after the parent's fixed fields and its six-letter
-    // name. An end 10 bytes later falls inside the child's own 25-byte header.
-    childOverruns.replace(27, 8, Field(27 + 25 + 6 + 10, 7500));
-    // Cutting at 40 leaves 13 bytes of the first record's 25-byte header. Cutting the last 25
-    // bytes removes exactly the final null record, as these files have no footer.
-    const std::pair<const char*, std::pair<std::string, std::string>> cases[] = {
-        {"not FBX", {"glTF" + std::string(40, '\0'), "The exported file is not a binary FBX file."}},
-        {"record past the end of the file", {pastTheEnd, outside}},
-        {"child past the end of its parent", {childOverruns, outside}},
-        {"cut inside a record header", {closed.substr(0, 40), outside}},
-        {"no null record after the top-level nodes",
-         {closed.substr(0, closed.size() - 25), "The exported FBX file has no null record after its top-level nodes."}},
-    };
-    for (const auto& [name, bytesAndMessage] : cases) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(ThrownMessage([&] { CloseFBXNodeLists(bytesAndMessage.first); }), bytesAndMessage.second);
+    const std::string unclosed = "The exported FBX file has no null record after its top-level nodes.";
+    EXPECT_EQ(ThrownMessage([] { CloseFBXNodeLists("glTF" + std::string(40, '\0')); }),
+              "The exported file is not a binary FBX file.");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Body(scene, c.version, c.inputClosed);
+        const std::string family = Body({Parent("Parent", "", {Leaf("Child", integer)})}, c.version, c.inputClosed);
+        const std::size_t headerSize = RecordHeaderSize(c.version);
+        const std::size_t first = RecordStart(file, "FBXHeaderExtension", c.version);
+        // References starts where FBXHeaderExtension ends, so one byte further is past the end of
+        // every record nested in the latter, yet still inside the file.
+        const std::size_t pastFirst = RecordStart(file, "References", c.version) + 1;
+        // Both header sizes, 25 and 13, are more than 10 bytes.
+        const std::size_t insideChild = RecordStart(family, "Child", c.version) + 10;
+        // Cutting one header's size off the end removes exactly the final null record, as these
+        // files have no footer.
+        const std::pair<const char*, std::pair<std::string, std::string>> refusals[] = {
+            {"record past the end of the file",
+             {WithRecordEnd(file, "FBXHeaderExtension", file.size() + 1, c.version), outside}},
+            {"nested list past the end of its parent",
+             {WithRecordEnd(file, "CreationTimeStamp", pastFirst, c.version), outside}},
+            {"childless node past the end of its parent", {WithRecordEnd(file, "Year", pastFirst, c.version), outside}},
+            {"parent that ends inside its child's header",
+             {WithRecordEnd(family, "Parent", insideChild, c.version), outside}},
+            {"cut inside a record header", {file.substr(0, first + headerSize / 2 + 1), outside}},
+            {"no null record after the top-level nodes", {file.substr(0, file.size() - headerSize), unclosed}},
+        };
+        for (const auto& [name, bytesAndMessage] : refusals) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(ThrownMessage([&] { CloseFBXNodeLists(bytesAndMessage.first); }), bytesAndMessage.second);
+        }
     }
 }
 
